The tests for FindSynchronization leave several ordinary situations unchecked. The second cone has one synchronisation and is never looked up, and deleting the first cone is not shown to leave the second usable. No recording lies wholly between the second and third synchronisations, or wholly after the last one. Nothing checks that a synchronisation stored while the logger is disconnected is found after reconnecting.

Please cover these situations, and check the outputs of the lookup on a deleted cone as strictly as in the other cases. A wrong synchronisation would give recordings a wrong time correction.

FindSynchronization takes a cone's serial number and the newest and oldest stamps of a recording, and it reports the synchronisation before the recording, the interval to the next one, and the clock difference taken from that later row. The current test has seven cases, and six of them ask for serial 77. The seventh asks for serial 79, which does not exist. Serial 78 is in the database but no case asks for it.

That matters because cone 78 has a single row at day 105. The row does useful work as a distractor: for the first case, newest 105 and oldest 101, a lookup that ignored the serial would see day 105 as the nearest earlier row and go wrong. The opposite direction is untested, though. With one row, cone 78 can never produce a successful result, so the test cannot show that its own lookup ignores the rows of cone 77.

I give cone 78 a second row at day 115 with a difference of 2 seconds. Its rows then lie between those of cone 77, at 105 and 115 against 100, 110 and 120. A recording from 107 to 112 on cone 78 must give a synchronisation date of 105, an interval of 10 and a difference of -2 / 86400 day. If rows of cone 77 leaked in, day 110 would be the nearest earlier row for the newest stamp 112, and the oldest stamp 107 would lie before it.

The case called "after the last synchronisation" is weaker than its name. It passes newest 120 and oldest 119, while the last row is at 120. The recording therefore starts before that row, and this alone is enough to reject it. Suppose the lookup wrongly reused the last row as its own successor. The pair 120 and 119 would still find nothing, because 119 is not after 120, and the mistake would pass.

With newest 125 and oldest 121, the whole recording is after day 120, so the missing later row is the one reason left for finding nothing. The same imagined mistake would now report a synchronisation at 120 with an interval of 0, and the test would fail. The expectation is not a new rule: the comment above the table already says that spans outside all rows find nothing. I keep the existing case, since it pins the exact boundary.

Between the second and third synchronisations there is only the boundary case with newest 110 and oldest 110.5, plus a rejected one with oldest exactly 110. I add the plain situation, newest 115 and oldest 111, which must give 110, an interval of 10 and the difference from -90061 seconds. I also add newest 115 with oldest 105, a recording that crosses day 110 in its middle. It must find nothing, because no single pair of neighbouring synchronisations encloses it.

A recording with one stamp is another natural input, because the newest and oldest stamps are then equal. With both at 105, the neighbours are still 100 and 110, so the result must match the first case: 100, 10 and 3600 seconds turned into a negative day fraction. This guards against a comparison that quietly requires the two stamps to differ.

The check after the deletion is also thin. It starts all three outputs at 0 and looks at the return value alone, so it could not tell whether the outputs were reset or just left as they were. The table loop is stricter: it starts difference and interval at 99 and requires 0 after a failure. I want the deleted cone held to the same standard, and I also want the cone 78 recording from 107 to 112 repeated there, so that a deletion which disabled other lookups would show up.

These additions need the same checks in three situations: the table, the state after a deletion, and a reconnection. Copying the body of the loop would let the copies drift apart. I therefore move the case structure and the checks to the top of the anonymous namespace as SyncCase and expectSynchronization. The starting values, the exact comparisons for dates and intervals, and the 1e-12 tolerance for the difference stay the same.

The helper is a function template over the module type, so it does not have to spell out the class that dm() returns. This relies on dm() giving an lvalue reference, which it almost certainly does, since the tests assign hooks through it and expect them to remain. A derived fixture with a member function would also work, but the existing test would then have to change fixture or the helper would serve only part of the tests. The free function avoids that.

SCOPED_TRACE goes into the helper with the case name. A failed expectation is reported at a line inside the helper, so the name is what leads back to the case, including for the calls outside the table. The checks are EXPECT macros, as they are in the loop, so one failed case does not prevent the next from running.

Reconnection gets a test of its own, because it needs a database whose contents change halfway. It begins with one row at day 100, and the recording from 101 to 105 must find nothing since no later row exists. The module is then closed, a row at day 110 with 3600 seconds is stored through a separate conedb::Database, and the module is opened again. The identical call must now give 100, an interval of 10 and -3600 / 86400 day.

Making the identical call twice is deliberate. It shows that the new row causes the different answer, and it would catch a result or a prepared read that survives CloseConeTables. I do not store the row while the module is still connected, because whether it must be picked up at once is a separate question that this test should not settle.

All of the chosen dates are whole numbers, so the exact comparisons on date and interval remain safe. The comment about cone 78 has to change, because it speaks of one row at 105 and there are now two. The comment above the table can also say that rows of the other cone do not count. Every new expectation follows from rules that the table or its comments already state, so I expect the module to satisfy them without any change to it, although the tests still have to be run to confirm that.

@@ -10,6 +10,35 @@
 
 namespace recording::conedbtesting {
 namespace {
+
+// One FindSynchronization call and the result it must give. The last three values count only when
+// a synchronisation is to be found.
+struct SyncCase {
+    const char* name;
+    int serial;
+    double after, before;
+    bool found;
+    double syncDate, interval, differenceSeconds;  // the later row's TIMEDIFFERENCE
+};
+
+// Makes the call on a connected data module and checks its result and outputs.
+template <typename Module>
+void expectSynchronization(Module& module, const SyncCase& c) {
+    SCOPED_TRACE(c.name);
+    // The outputs start at non-zero values so the test can show that a failed lookup sets
+    // difference and interval to 0; syncDate is not checked in that case.
+    double difference = 99, syncDate = -1, interval = 99;
+    EXPECT_EQ(module.FindSynchronization(c.serial, difference, syncDate, interval, c.after, c.before), c.found);
+    if (c.found) {
+        EXPECT_EQ(syncDate, c.syncDate);
+        EXPECT_EQ(interval, c.interval);
+        // The result is the later row's seconds, negated and turned into days.
+        EXPECT_NEAR(difference, -c.differenceSeconds / 86400.0, 1e-12);
+    } else {
+        EXPECT_EQ(difference, 0.0);
+        EXPECT_EQ(interval, 0.0);
+    }
+}
 
 // Drives the field logger's data module through start-up (DataModuleCreate), connecting and
 // disconnecting (OpenConeTables, TestOpenTables, CloseConeTables), the hand-over to the cone
@@ -293,6 +322,29 @@
     EXPECT_FALSE(dm().TestOpenTables());
 }
 
+// A synchronisation may be stored while the logger is disconnected; after reconnecting, the lookup
+// works from the file as it is then.
+TEST_F(ConeDbFixture, FindSynchronizationUsesRowsAddedWhileDisconnected) {
+    const QString live = conedb::databasePath();
+    const std::vector<int> ids = makeDatabase(live, {cone(QStringLiteral("Orva"), 77, QStringLiteral("21"))});
+    {
+        conedb::Database db;
+        ASSERT_TRUE(db.open(live));
+        ASSERT_TRUE(db.addSynchronization(ids.at(0), 100.0, 10.0));
+    }
+    ASSERT_TRUE(dm().OpenConeTables());
+    // With a single row there is no later one to take the difference from.
+    expectSynchronization(dm(), {"one synchronisation only", 77, 105.0, 101.0, false, 0, 0, 0});
+    dm().CloseConeTables();
+    {
+        conedb::Database db;
+        ASSERT_TRUE(db.open(live));
+        ASSERT_TRUE(db.addSynchronization(ids.at(0), 110.0, 3600.0));
+    }
+    ASSERT_TRUE(dm().OpenConeTables());
+    expectSynchronization(dm(), {"second one added meanwhile", 77, 105.0, 101.0, true, 100.0, 10.0, 3600.0});
+}
+
 TEST_F(ConeDbFixture, FindSynchronizationAtTheBoundaries) {
     const QString live = conedb::databasePath();
     const std::vector<int> ids = makeDatabase(live, {cone(QStringLiteral("Orva"), 77, QStringLiteral("21")),
@@ -301,50 +353,35 @@
         conedb::Database db;
         ASSERT_TRUE(db.open(live));
         // Cone 77 gets rows at days 100, 110 and 120 with differences of 10, 3600 and -90061
-        // seconds; cone 78's row at 105 checks that the lookup filters by serial.
+        // seconds; cone 78's rows at 105 and 115 lie between them, which checks in both directions
+        // that the lookup filters by serial.
         ASSERT_TRUE(db.addSynchronization(ids[0], 100.0, 10.0));
         ASSERT_TRUE(db.addSynchronization(ids[0], 110.0, 3600.0));
         ASSERT_TRUE(db.addSynchronization(ids[0], 120.0, -90061.0));
         ASSERT_TRUE(db.addSynchronization(ids[1], 105.0, 1.0));
+        ASSERT_TRUE(db.addSynchronization(ids[1], 115.0, 2.0));
     }
     ASSERT_TRUE(dm().OpenConeTables());
 
-    struct Case {
-        const char* name;
-        int serial;
-        double after, before;
-        bool found;
-        double syncDate, interval, differenceSeconds;  // the later row's TIMEDIFFERENCE
-    };
     // The first case traces like this: stamps 101 to 105 lie inside 100..110, so syncDate is 100,
     // interval is 10 and difference is -3600 / 86400, that is -1/24 day, taken from the later row.
     // Spans that touch or cross a synchronisation at the wrong end, or lie outside all rows, find
-    // nothing.
-    const Case cases[] = {
+    // nothing. Rows of the other cone do not count.
+    const SyncCase cases[] = {
         {"recording between the first and second", 77, 105.0, 101.0, true, 100.0, 10.0, 3600.0},
         {"newest stamp exactly at a synchronisation: the next one is taken", 77, 110.0, 101.0, false, 0, 0, 0},
         {"newest stamp exactly at a synchronisation, oldest after it", 77, 110.0, 110.5, true, 110.0, 10.0, -90061.0},
         {"oldest stamp exactly at the earlier synchronisation", 77, 115.0, 110.0, false, 0, 0, 0},
         {"before the first synchronisation: it is its own predecessor", 77, 99.0, 98.0, false, 0, 0, 0},
         {"after the last synchronisation", 77, 120.0, 119.0, false, 0, 0, 0},
+        {"whole recording after the last synchronisation", 77, 125.0, 121.0, false, 0, 0, 0},
+        {"recording between the second and third", 77, 115.0, 111.0, true, 110.0, 10.0, -90061.0},
+        {"recording across the second synchronisation", 77, 115.0, 105.0, false, 0, 0, 0},
+        {"single stamp, newest and oldest at once", 77, 105.0, 105.0, true, 100.0, 10.0, 3600.0},
+        {"other cone, across a row of cone 77", 78, 112.0, 107.0, true, 105.0, 10.0, 2.0},
         {"unknown serial", 79, 105.0, 101.0, false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The outputs start at non-zero values so the test can show that a failed lookup sets
-        // difference and interval to 0; syncDate is not checked in that case.
-        double difference = 99, syncDate = -1, interval = 99;
-        EXPECT_EQ(dm().FindSynchronization(c.serial, difference, syncDate, interval, c.after, c.before), c.found);
-        if (c.found) {
-            EXPECT_EQ(syncDate, c.syncDate);
-            EXPECT_EQ(interval, c.interval);
-            // The result is the later row's seconds, negated and turned into days.
-            EXPECT_NEAR(difference, -c.differenceSeconds / 86400.0, 1e-12);
-        } else {
-            EXPECT_EQ(difference, 0.0);
-            EXPECT_EQ(interval, 0.0);
-        }
-    }
+    for (const SyncCase& c : cases) expectSynchronization(dm(), c);
 
     // A deleted cone is not looked at.
     {
@@ -353,8 +390,9 @@
         // Once cone 77 is deleted, the stamps that matched in the first case find nothing.
         ASSERT_TRUE(db.deleteCone(ids[0]));
     }
-    double difference = 0, syncDate = 0, interval = 0;
-    EXPECT_FALSE(dm().FindSynchronization(77, difference, syncDate, interval, 105.0, 101.0));
+    expectSynchronization(dm(), {"deleted cone", 77, 105.0, 101.0, false, 0, 0, 0});
+    // The cone that is still in use keeps its synchronisations.
+    expectSynchronization(dm(), {"cone left in use", 78, 112.0, 107.0, true, 105.0, 10.0, 2.0});
 }
 
 TEST(SecondsToDayOffset, TurnsSecondsIntoANegatedDaySpan) {
